In the kindShapes test, every row for a kind with a single mark spells out the same header list and almost the same width list, and writes its type and label twice. The test body also looks a kind up in the first part twice. State only what differs between these rows, and do the lookup once, so that real differences stand out. Row tags, order and expected values stay the same.

The seven single-mark rows, Class6, Class18, Only6, Only18, Only20, Class11 and Class19, are all built from one pattern. The headers are 学号, 姓名, 班级, the label and 分数, and the widths are 1800 three times, then the width of the label column, then 800. Just four things vary: the type, the table, the label and that one width. Each row still writes all of it out, with the type once as the tag and once as the column value, and the label once by itself and once inside the header list. A reader has to compare the lists item by item to see that 1200 against 1000 is the one width that changes.

I want the shared pattern in one place inside kindShapes_data, so I use a local lambda, singleMark, that takes the four varying values and adds the row. A local lambda is enough because the pattern belongs to this data function, and a member function in the test class would suggest a wider use. Passing the label once also puts into code what the comment above the rows already says, namely that the label is the fourth header as well.

The width could be worked out from whether the type starts with Class, but I pass it explicitly. The expected width is one of the facts this test pins down, and a rule computed in the test could hide a row that ought to be an exception. For the same reason I pass the table name as it stands rather than build it from the type number, so the comment about the number less 10 remains a note for the reader and does not become logic. Kinds with topics need longer header lists of their own, so they do not go through the lambda.

For Class18, the row today holds exam_experiment_08, 实验八, the headers 学号, 姓名, 班级, 实验八, 分数 and the widths 1800, 1800, 1800, 1200, 800. Calling singleMark with Class18, exam_experiment_08, 实验八 and 1200 adds exactly the same row under the same tag. Only6 with 1000 again gives 1800, 1800, 1800, 1000, 800. The calls keep the present order, and the comparisons in kindShapes do not change, so the label and the fourth header are still checked separately against the kind.

The lookup in kindShapes has a smaller form of the same repetition. For Class6 the conditional expression calls FirstPartKind once to test the result and a second time to use it. Keeping the first result in k and asking SecondPartKind when k is null needs one call there. For Only20 the first lookup gives nullptr and the second one supplies the kind, as it does now. A type found in neither part still leaves k null, and QVERIFY(k) stops the test before k is used. No new case is needed, because the existing rows already go through both lookups.

@@ -248,29 +248,20 @@
         // A kind with a single mark has just the five fixed columns, and its label is also the
         // fourth header. In these rows that column is 1200 wide for Class kinds and 1000 for Only
         // kinds.
-        QTest::newRow("Class6") << "Class6" << "exam_analyse_06" << "卷面成绩"
-                                << QStringList{"学号", "姓名", "班级", "卷面成绩", "分数"}
-                                << QList<int>{1800, 1800, 1800, 1200, 800};
+        const auto singleMark = [](const char* type, const char* table, const QString& label, int labelWidth) {
+            QTest::newRow(type) << type << table << label
+                                << QStringList{"学号", "姓名", "班级", label, "分数"}
+                                << QList<int>{1800, 1800, 1800, labelWidth, 800};
+        };
+        singleMark("Class6", "exam_analyse_06", "卷面成绩", 1200);
         // For the experiments the table number is the type number less 10: 18 goes with
         // exam_experiment_08, 20 with exam_experiment_10.
-        QTest::newRow("Class18") << "Class18" << "exam_experiment_08" << "实验八"
-                                 << QStringList{"学号", "姓名", "班级", "实验八", "分数"}
-                                 << QList<int>{1800, 1800, 1800, 1200, 800};
-        QTest::newRow("Only6") << "Only6" << "exam_analyse_06" << "卷面成绩"
-                               << QStringList{"学号", "姓名", "班级", "卷面成绩", "分数"}
-                               << QList<int>{1800, 1800, 1800, 1000, 800};
-        QTest::newRow("Only18") << "Only18" << "exam_experiment_08" << "实验八"
-                                << QStringList{"学号", "姓名", "班级", "实验八", "分数"}
-                                << QList<int>{1800, 1800, 1800, 1000, 800};
-        QTest::newRow("Only20") << "Only20" << "exam_experiment_10" << "实验十"
-                                << QStringList{"学号", "姓名", "班级", "实验十", "分数"}
-                                << QList<int>{1800, 1800, 1800, 1000, 800};
-        QTest::newRow("Class11") << "Class11" << "exam_experiment_01" << "实验一"
-                                 << QStringList{"学号", "姓名", "班级", "实验一", "分数"}
-                                 << QList<int>{1800, 1800, 1800, 1200, 800};
-        QTest::newRow("Class19") << "Class19" << "exam_experiment_09" << "实验九"
-                                 << QStringList{"学号", "姓名", "班级", "实验九", "分数"}
-                                 << QList<int>{1800, 1800, 1800, 1200, 800};
+        singleMark("Class18", "exam_experiment_08", "实验八", 1200);
+        singleMark("Only6", "exam_analyse_06", "卷面成绩", 1000);
+        singleMark("Only18", "exam_experiment_08", "实验八", 1000);
+        singleMark("Only20", "exam_experiment_10", "实验十", 1000);
+        singleMark("Class11", "exam_experiment_01", "实验一", 1200);
+        singleMark("Class19", "exam_experiment_09", "实验九", 1200);
     }
     void kindShapes()
     {
@@ -279,7 +270,8 @@
         QFETCH(QString, label);
         QFETCH(QStringList, headers);
         QFETCH(QList<int>, widths);
-        const ReportKind* k = FirstPartKind(type) ? FirstPartKind(type) : SecondPartKind(type);
+        const ReportKind* k = FirstPartKind(type);
+        if (!k) k = SecondPartKind(type);
         QVERIFY(k);
         QCOMPARE(k->table, table);
         QCOMPARE(k->label, label);
